A backup can wait a while for year-end work in another copy of the program to finish. If another company's books appear in the program folder during that wait, they go into the archive although nothing keeps that company's year-end steps from changing them while they are copied. The backup should protect those books like the others, or be refused as it is today when such a step stays busy.

In writeBackup the folder is listed twice. The first backupSourceFiles() call only feeds companiesOf, whose result decides which companies YearEndLocks covers. The second call comes after the locks are held and decides what is copied. Between the two, the YearEndLocks constructor may retry for a moment while another copy runs a step, and it calls tick meanwhile. Nothing compares the second listing with the companies that were locked, so the comment promising that no year-end step of a company copied runs during the snapshots can be false.

Take a folder with the books of company 1, where another copy is running a step for it. The backup computes the list [1] and waits. Meanwhile company 2 is set up and acctsC226.mdb appears. With the present lines the step of company 1 ends, the locks of company 1 are held, and the second listing includes acctsC226.mdb. If company 2 is in the register by then, its file is probably copied too, while a step for company 2 is free to start or is already running. With the new lines, the listing made under the locks gives [1, 2]. std::includes finds that [1] does not cover it, so the locks are taken for [1, 2] and the folder is listed once more before anything is copied.

I put this in a helper, lockSteps, which returns the locks together with the sources they were checked against, so the list that is copied is the same one that was compared. Simply reusing the first listing for the copy would be shorter, but it would copy a stale list: books that arrived during the wait would be missing, and the register snapshot, taken later, could already name their year. Listing again and widening the locks keeps the archive current. Comparing with std::includes rather than for equality means that a company that has disappeared causes no new round. It needs both lists in ascending order, which companiesOf provides by sorting.

The new YearEndLocks object is built before it replaces the old one, so the companies already covered stay locked during the second attempt. Shared locks do not exclude each other, so holding both sets for a moment is harmless. If the second attempt fails, the loop ends with locks that are not held, and writeBackup returns the same refusal it builds now, this time possibly naming the company that has just appeared. The loop only repeats when a listing shows a company not yet locked, so normally it runs once, at the price of one more read of the register. A company that appears after the last listing is still not covered. That gap is short compared with the wait, and closing it would probably need a lock on company creation itself.

A test can hold a step lock of company 1 exclusively and use the `working` callback, which runs during the wait, to add company 2 to the register and the folder and then release the lock of company 1. If the test also holds a step lock of company 2, the backup should be refused with a message naming company 2. If that lock is free, the archive should contain the files of both companies.

@@ -219,6 +219,25 @@
     return sorted;
 }
 
+// Takes the step locks of the companies whose books the backup copies, and lists in `sources` the
+// files to copy under them. The books of another company may appear while the locks are waited
+// for, so the files are listed again once the locks are held; where they show a company not
+// locked yet, the locks are taken anew with it, those already held kept until then.
+YearEndLocks lockSteps(QStringList& sources, const std::function<void()>& waiting) {
+    sources = backupSourceFiles();
+    QList<int> locked = companiesOf(sources);
+    YearEndLocks steps(locked, waiting);
+    while (steps.held()) {
+        sources = backupSourceFiles();
+        const QList<int> companies = companiesOf(sources);
+        // Both lists ascend, as std::includes asks.
+        if (std::includes(locked.cbegin(), locked.cend(), companies.cbegin(), companies.cend())) break;
+        locked = companies;
+        steps = YearEndLocks(locked, waiting);
+    }
+    return steps;
+}
+
 // The years the register (a snapshot) names, each with its data file's name; a row that names
 // no file is left out.
 struct RegisteredYear {
@@ -426,13 +445,13 @@
 
     // No year-end step of a company copied runs while the snapshots are taken, so the register
     // and the data files are copied as one state of the books.
-    YearEndLocks steps(companiesOf(backupSourceFiles()), tick);
+    QStringList sources;
+    YearEndLocks steps = lockSteps(sources, tick);
     if (!steps.held())
         return {false,
                 steps.busy()
                     ? QStringLiteral("No backup was written: %1. Try again when it has finished.").arg(steps.cause())
                     : QStringLiteral("No backup was written: %1.").arg(steps.cause())};
-    QStringList sources = backupSourceFiles();
     const QString registerPath = registerAmong(sources);
     QStringList names;
     auto takeSnapshot = [&](const QString& source) -> QString {
